generateSinusoidal and generateSinusoids start at the wrong angle when the given phase spans many turns: near a million radians the start can be off by a few hundredths of a radian. The starting angle should stay accurate to float precision, so that long-running phases do not shift the tone.

Both functions reduce the starting phase to a single turn before they use it. They find the nearest whole number of turns in double, but then cast turns * twoPi to float and subtract that from the float phase. The cast is the fault. The multiple of 2 pi is about as large as the phase itself, so it is rounded to the float spacing at that size, and the subtraction turns this rounding into an absolute error of the small rest. The error is up to half a float step, so it grows with the phase.

Take a phase of 1000000. It holds 159155 turns to the nearest whole number, which is about 1000000.3576 radians. Floats of that size are 0.0625 apart, so the cast gives 1000000.375 and the rest is -0.375, where about -0.3576 is right. At magnitude 1 the first sample should be about 0.9368, but the present reduction leads to about 0.9305. With the subtraction done in double, the rest is -0.3576, one turn is added to give about 5.9256, and only that value is rounded to float. Whatever rounding the phase argument already had when it arrived cannot be undone here.

I keep the nearest-turn step and the shift into the positive range, and change only the precision. The added turn has to be the double twoPi as well. If the rest were rounded to float first and 6.28318548f added afterwards, a phase between pi and 2 pi might not return to its own value, because the turn removed and the turn added would differ slightly. With twoPi on both sides, phase 4 becomes about -2.283 and then 4 again, as the comment says. Negative phases and phases beyond one turn may move by about a float rounding step even when they are small, which is the more accurate result.

The same reduction stands in both functions, and generateSinusoids is documented as generateSinusoidal for each channel, so both have to change in the same way or their samples could drift apart. A test should compare the first sample for phase 1000000 with a cosine computed in double, do the same for a large negative phase, and check that the two functions still agree. It should also confirm that phases from 0 up to 2 pi give the samples they give today.

@@ -721,11 +721,14 @@
     constexpr double twoPi = 6.283185307179586476925286766559;
     // Removing the nearest whole number of turns leaves about -pi to pi, and a negative rest gets
     // one turn added. Phase 7 loses one turn and becomes about 0.717; phase 4 becomes about -2.283
-    // and then 4 again.
+    // and then 4 again. All of it is done in double and only the rest is rounded to float: near a
+    // million radians the floats are 1/16 apart, and a multiple of 2 pi rounded to that spacing
+    // would shift the angle.
     const double turns = std::nearbyint(static_cast<double>(phase) / twoPi);
-    phase = phase - static_cast<float>(turns * twoPi);
-    if (phase < 0.0f)
-        phase += 6.28318548f;
+    double rest = phase - turns * twoPi;
+    if (rest < 0.0)
+        rest += twoPi;
+    phase = static_cast<float>(rest);
 
     // Written as a negated range so that not-a-number, for which both comparisons are false, is
     // refused as well.
@@ -859,11 +862,14 @@
         for (int c = 0; c < channels; ++c)
         {
             requireArrays(dst[c]);
+            // Reduced to one turn in double exactly as in generateSinusoidal, so that both give
+            // the same samples.
             float phase = phases[c];
             const double turns = std::nearbyint(static_cast<double>(phase) / twoPi);
-            phase = phase - static_cast<float>(turns * twoPi);
-            if (phase < 0.0f)
-                phase += 6.28318548f;
+            double rest = phase - turns * twoPi;
+            if (rest < 0.0)
+                rest += twoPi;
+            phase = static_cast<float>(rest);
             // Lanes are filled across channel borders: three channels of 1024 samples make 12
             // runs, of which eight are flushed together and the last four after the loop.
             for (int start = 0; start < n; start += run)
